The reference decoder in the tests works out the fields of a record, but it keeps no account of which word each field came from. So the account of word roles that `DecodeReportLine` gives is not compared with the rules by name, and a word listed under the wrong role could go unnoticed. For accepted lines of the corpus, the tests should confirm that the station, wind, visibility, temperature and pressure roles stand on exactly the words that the rules pick. A check that lists what a record leaves out relies on those roles.

`ReferenceDecodeWords` states the decoding rules literally. It finds the index of the word that serves each item, such as `temp`, `vis`, `wind`, `inches` and `hpa`, and writes the value into `out`. The indices are local variables, so the choice of word is lost when the function returns. All that a test can compare afterwards is the record.

The decoder offers more than the record. The overload of `DecodeReportLine` that takes a `ReportWordUse` returns the words of the line as views into it, each with a `ReportWordRole`. Its header documents one role per item, including that pressure is the A group, or the Q group of a report without one.

The test just before my new one ends by counting lines with unread words in `withUnread`. That suggests its concern is the difference between used and unread words, not the name of the role, though I still have to check that against its body. A test of that kind cannot notice a wind group that is labelled as visibility, because the label is not unread in either case. It also accepts a word that is labelled as used although no field depends on it.

The natural source for the expected roles is the reference itself, because it already holds the right indices. I give `ReferenceDecodeWords` an optional third parameter, a pointer to a vector of `ReportWordRole` that defaults to `nullptr`. When it is given, it is filled with `unread` for each word, and a small lambda named `took` records a role wherever the rules take a station, wind, visibility, temperature or pressure word. Calls with two arguments still compile, and the values written to `out` are computed by the same expressions as before.

The alternative is a second function that searches for the words again and returns only roles. It would repeat the visibility and altimeter rules, and the two copies could drift apart. Recording the role right beside the field that the word fills keeps one statement of each rule, so I prefer that.

Two rules need care. For visibility, a group with a slash takes its whole miles from the word before it, but only if that word is a single digit. In that case both words get the `visibility` role, and otherwise only the SM group does. For the altimeter, the role goes to the word at `inches` if there is one, and to the word at `hpa` only when there is no A group, which follows the existing branches.

Take the line `METAR KSFO 121756Z 28012KT 1 1/2SM OVC010 18/12 Q1013 A3001 RMK 27015KT 17/11 3SM`. The present reference yields a visibility of 1 and an altimeter of 30.01, and says nothing about where they came from. With the new parameter it also marks word 1 as station, word 3 as wind, words 4 and 5 as visibility, word 7 as temperature and word 9 as pressure, counting from 0. Word 8, `Q1013`, stays `unread`, and so do the second wind, temperature and SM groups after `RMK`.

I add this line to the corpus because it puts several competing candidates into one report. The Q group stands before the A group, so a decoder that labels the first pressure group it meets and does not take the label back is caught. I chose `A3001` because 30.01 differs from the 29.92 that the reference falls back to when neither group is present.

The two accounts have to be matched by position, because the same text can occur twice in a line. I do not want to assume that `use.words` has the same length as the reference's list, since a closing `=` is a special case. Each view points into the line, so I split the text before it with `ReferenceSplit` and take the number of words as its index. Words that the decoder does not list stay `unread` in the vector that I compare, so a missing station or wind word also shows as a mismatch.

Some words in a mangled corpus can answer to two roles. `TSSM` looks like a thunder word and also contains `SM`, while a word containing `CB` may be the one that tells of a storm. The enum allows only one role per word, and the header does not say which one wins. I therefore skip words that are thunder words, sky groups or carry `CB`, instead of writing an assumption about precedence into the test. For the same reason the comparison is limited to station, wind, visibility, temperature and pressure.

The comparison has to work in both directions. A word is checked when either side gives it one of the five roles, so an extra `pressure` on the Q group fails just as a missing one does. Words that have other roles in the decoder's account, such as the type word or the day and time, are passed over, because the reference has no rule that assigns those roles. Rejected lines are also passed over, because their record may be only partly filled and the reference may return before it has recorded every role.

Finally, the test should show that it really compares something. Every accepted line has a temperature word and normally has station, wind and pressure words too, so over a corpus with thousands of generated reports a floor of 20000 compared roles is modest. The whole miles before a fraction are the subtlest rule, so they get their own count with a floor of 500. The generator writes `1 1/2SM` or `2 1/2SM` in about two of thirteen reports, which over roughly 6000 lines leaves a comfortable margin.

@@ -156,12 +156,19 @@
   return r;
 }
 
-bool ReferenceDecodeWords(const ReferenceWords& r, CSAData& out) {
+// With roles: also which word the station, wind, visibility, temperature and
+// pressure came from, one role for each word of r.w, the others unread.
+bool ReferenceDecodeWords(const ReferenceWords& r, CSAData& out, std::vector<ReportWordRole>* roles = nullptr) {
   const auto& w = r.w;
   const std::size_t n = w.size();
+  if (roles != nullptr) roles->assign(n, ReportWordRole::unread);
+  const auto took = [roles](std::size_t i, ReportWordRole role) {
+    if (roles != nullptr) (*roles)[i] = role;
+  };
   if (n < 2) return false;
   out.m_strStation = w[r.station];
   if (w[r.station] == "%" || w[r.station].size() != 4) return false;
+  took(r.station, ReportWordRole::station);
 
   out.m_lCloud1Cover = out.m_lCloud1Alt = out.m_lCloud2Cover = out.m_lCloud2Alt = 0;
   const int lower = FirstWord(w, r.first, r.remarks, [](const std::string& s) { return SkyCover(s) >= 0; });
@@ -187,12 +194,16 @@
   const std::size_t slash = tw.find('/');
   out.m_lTemperature = Fahrenheit(Side(tw.substr(0, slash)));
   out.m_lDewpoint = Fahrenheit(Side(tw.substr(slash + 1)));
+  took(temp, ReportWordRole::temperature);
 
   const int vis = FirstWord(w, r.first, n, [](const std::string& s) { return s.find("SM") != std::string::npos; });
+  if (vis >= 0) took(vis, ReportWordRole::visibility);
   if (vis < 0) {
     out.m_lVisibility = 20;
   } else if (w[vis].find('/') != std::string::npos) {
-    out.m_lVisibility = HasShape(w[vis - 1], "9") ? w[vis - 1][0] - '0' : 0;
+    const bool wholeMiles = HasShape(w[vis - 1], "9");
+    out.m_lVisibility = wholeMiles ? w[vis - 1][0] - '0' : 0;
+    if (wholeMiles) took(vis - 1, ReportWordRole::visibility);
   } else {
     out.m_lVisibility = w[vis][0] == 'P' ? Number(Slice(w[vis], 1, 2)) : Number(Slice(w[vis], 0, 2));
   }
@@ -200,6 +211,7 @@
   out.m_lWindDir = out.m_lWindSpeed = out.m_lWindGust = 0;
   const int wind = FirstWord(w, r.first, n, IsWind);
   if (wind >= 0) {
+    took(wind, ReportWordRole::wind);
     const std::string& ww = w[wind];
     const std::size_t g = ww.find('G');
     out.m_lWindDir = ww.compare(0, 3, "VRB") == 0 ? 0 : Number(ww.substr(0, 3));
@@ -210,8 +222,10 @@
   const int inches = FirstWord(w, r.first, n, [](const std::string& s) { return HasShape(s, "A9999"); });
   const int hpa = FirstWord(w, r.first, n, [](const std::string& s) { return HasShape(s, "Q9999"); });
   if (inches >= 0) {
+    took(inches, ReportWordRole::pressure);
     out.m_dAltimeter = Number(w[inches].substr(1)) / 100.0;
   } else if (hpa >= 0) {
+    took(hpa, ReportWordRole::pressure);
     out.m_dAltimeter = std::round(Number(w[hpa].substr(1)) * 2.953) / 100.0;
   } else {
     out.m_dAltimeter = 29.92;
@@ -313,6 +327,8 @@
   corpus.push_back(many);
   corpus.push_back(many + " TSRA=");
   corpus.push_back("METAR KSFO 121756Z" + std::string(300, ' ') + "18/12 A3001");
+  // More than one candidate for an item, the Q group before the A group.
+  corpus.push_back("METAR KSFO 121756Z 28012KT 1 1/2SM OVC010 18/12 Q1013 A3001 RMK 27015KT 17/11 3SM");
   return corpus;
 }
 
@@ -406,5 +422,50 @@
   EXPECT_GT(withUnread, 5000);
 }
 
+// The roles that the reference tells.
+bool IsComparedRole(ReportWordRole role) {
+  return role == ReportWordRole::station || role == ReportWordRole::wind || role == ReportWordRole::visibility ||
+         role == ReportWordRole::temperature || role == ReportWordRole::pressure;
+}
+
+// A word that may tell of a storm or the sky as well could go by either role.
+bool MayHaveTwoRoles(const std::string& w) {
+  return IsThunder(w) || SkyCover(w) >= 0 || w.find("CB") != std::string::npos;
+}
+
+// Each of these roles stands on the very word the rules take for the item,
+// and on no other.
+TEST(ReportDecoderReference, TheRolesStandOnTheWordsTheRulesTake) {
+  int compared = 0;
+  int wholeMiles = 0;
+  for (const std::string& line : Corpus()) {
+    CSAData fast, ref;
+    ReportWordUse use;
+    if (!DecodeReportLine(line, fast, use)) continue;
+    const ReferenceWords r = Prepare(ReferenceSplit(WithoutLineEnd(line)));
+    std::vector<ReportWordRole> expected;
+    ASSERT_TRUE(ReferenceDecodeWords(r, ref, &expected)) << line;
+    ASSERT_EQ(use.roles.size(), use.words.size()) << line;
+    std::vector<ReportWordRole> roles(expected.size(), ReportWordRole::unread);
+    for (std::size_t i = 0; i < use.words.size(); ++i) {
+      // The index of a word is the number of words before it in the line.
+      const std::size_t at = static_cast<std::size_t>(use.words[i].data() - line.data());
+      const std::size_t index = ReferenceSplit(line.substr(0, at)).size();
+      ASSERT_LT(index, roles.size()) << line;
+      roles[index] = use.roles[i];
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (MayHaveTwoRoles(r.w[i])) continue;
+      if (!IsComparedRole(expected[i]) && !IsComparedRole(roles[i])) continue;
+      EXPECT_EQ(roles[i], expected[i]) << r.w[i] << "\n" << line;
+      ++compared;
+      wholeMiles += expected[i] == ReportWordRole::visibility && HasShape(r.w[i], "9") ? 1 : 0;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(compared, 20000);
+  EXPECT_GT(wholeMiles, 500);
+}
+
 }  // namespace
 }  // namespace nimbulon
